The game window tests check that the gold shown and the chosen civilisation survive a change to the document, but no test checks that a sorted table stays in order or that a typed text filter still applies. Cover both for the civilisations table, when gold is changed, undone and redone. Otherwise a re-read could quietly scramble or widen the list the user is working in.

The existing test of document changes ends with two checks. With the Greeks chosen, the Gold column holds the single text "4321", and the civilisation filter still reads "Greeks" afterwards. With one row in the table, that Gold check cannot notice a lost sort order, and neither check looks at the text filter. The window reads the document again after every change, so the sort order and the text are two more pieces of user state that a re-read could drop.

I add a separate test, keepsTheOrderAndTheTextAcrossChanges, instead of extending that one. The existing test narrows the table to one civilisation, whereas a check of the order needs all the rows. Keeping the two apart also means that a failure says which state was lost. The new test goes through document.form().setGold, so the change comes from outside the game window, as it does when the user types in the form. It then uses the window's own undoAction and redoAction, because the document reports an undone or redone command as a change just like an executed one.

The values are chosen so that a lost order shows. Sorted ascending by Gold, the table reads "10", "75", "300". The civilisation at index 0 of the form is probably the Romans, since the game's list begins with the form's civilisations. Raising their 75 to 4321 must give "10", "300", "4321", with "Romans" in the last row. If the sort were dropped, the rows would probably fall back to the order in which the core lists them, with the Romans first, and the comparison would fail. If the value were replaced without sorting again, 4321 would sit between 10 and 300, which fails too. After undo, the column must read "10", "75", "300" again.

For the text filter I type "4321" while the change is undone. No civilisation holds that text then, so the table has 0 rows. Redo brings the value back, and the table must show exactly one row, named "Romans", although the text was not typed again. A filter that ignored the new contents would leave 0 rows, and a filter that was forgotten would show all three. Clearing the text then has to give the full list, still sorted by Gold, which shows that filtering and the re-read together leave the order alone.

Before triggering undo and redo, the test verifies that each action is enabled. Triggering a disabled QAction does nothing, and without that check the failure would appear later as a confusing mismatch of rows. I look up both columns by their headings with columnOf, so the test does not rest on column positions. Besides the new function, only its declaration among the private slots is needed, because Qt Test runs a test function only when it is declared there. I leave the cities, units and technologies tables out, since a change of gold does not alter what they list.

@@ -176,6 +176,7 @@
     void sortsAndFilters();
     void showsTheChosenSquareOnTheMap();
     void followsTheDocumentsChanges();
+    void keepsTheOrderAndTheTextAcrossChanges();
     void keyboardReachesFiltersTabsAndTables();
     void saysWhatItCannotList_data();
     void saysWhatItCannotList();
@@ -309,6 +310,38 @@
     QCOMPARE(column(civs, columnOf(civs, QStringLiteral("Gold"))), QStringList{"4321"});
     // The chosen civilisation stays chosen across the reading.
     QCOMPARE(window->civilisationFilter()->currentText(), QStringLiteral("Greeks"));
+}
+
+void GameWindowTest::keepsTheOrderAndTheTextAcrossChanges()
+{
+    Shell shell;
+    shell.start({shell.writeFile("world.sav", populatedSave())});
+    MarrowDocument& document = *shell.activeDocument();
+    CGameWindow* window = openGameWindow(shell);
+    QTableView* civs = window->table(Tab::Civilisations);
+    const int gold = columnOf(civs, QStringLiteral("Gold"));
+    const int name = columnOf(civs, QStringLiteral("Name"));
+    const QStringList before{"10", "75", "300"};
+    const QStringList after{"10", "300", "4321"};
+    civs->sortByColumn(gold, Qt::AscendingOrder);
+    QCOMPARE(column(civs, gold), before);
+
+    // The Romans' 75 becomes the most gold: their row moves to the end, and back.
+    QVERIFY(document.form().setGold(0, 4321).accepted);
+    QCOMPARE(column(civs, gold), after);
+    QCOMPARE(column(civs, name).last(), QStringLiteral("Romans"));
+    QVERIFY(window->undoAction()->isEnabled());
+    window->undoAction()->trigger();
+    QCOMPARE(column(civs, gold), before);
+
+    // A text no row holds yet finds the row once the change brings it.
+    window->textFilter()->setText(QStringLiteral("4321"));
+    QCOMPARE(civs->model()->rowCount(), 0);
+    QVERIFY(window->redoAction()->isEnabled());
+    window->redoAction()->trigger();
+    QCOMPARE(column(civs, name), QStringList{"Romans"});
+    window->textFilter()->clear();
+    QCOMPARE(column(civs, gold), after);
 }
 
 void GameWindowTest::keyboardReachesFiltersTabsAndTables()
